In a right-to-left interface, the message list still draws each row as if the interface ran left to right. The icon sits in the left corner and the text starts just after it, with short lines pushed to the left, so the rows look reversed beside mirrored controls. Rows should follow the direction of the list: in a right-to-left interface the icon belongs at the top right, and the text should run up against it from the left. Paths and Latin messages must still read in their own order. Rows in a left-to-right interface should look exactly as they do today.

The delegate places the icon and the text in a row by adding to `row.left()`. In `paint`, the icon goes to `row.left() + kPad`, and the text goes to `row.left() + 2 * kPad + kIcon`. Neither expression looks at `option.direction`, which is where Qt tells a delegate which way the view runs. `LayOut` has the same blind spot: it sets only a wrap mode on its `QTextOption`, so the alignment stays at the Qt default, which is left.

Two windows create this list, one for a conversion's log and one for the reasons shown when a conversion has finished. Both pass themselves as the parent, so the list inherits their layout direction. When the application runs right to left, which probably follows from its translation or locale, the widgets around the list mirror themselves, and only the hand-painted rows do not.

There are two separate causes, and fixing one of them is not enough. The first is position: the icon rectangle and the text origin are fixed to the left edge. The second is alignment inside the text's own box. If I moved the box but left the lines left-aligned, a short message would begin at the far left of the box, with a wide gap between it and the icon it belongs to.

Some numbers make this concrete. Take a row that starts at x = 0 and is 300 pixels wide, in a viewport of the same width, with a scroll bar hint of 15. `TextWidth()` gives 300 - 15 - 12 - 16 = 257. Today the icon covers x = 4 to 19 and the text box starts at x = 24, in both directions. A line 100 pixels wide is therefore drawn from x = 24, even when the interface runs right to left.

With the new placement, the right-to-left icon covers x = 280 to 295, which leaves the same 4-pixel pad at the right edge. The text box becomes x = 19 to 275, so a 4-pixel gap still separates it from the icon. The 100-pixel line is aligned right within the box, so it starts at x = 176 and ends beside the icon. For left to right, the same helpers return x = 4 for the icon and x = 24 for the text, exactly as now.

For the position I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle written for left to right, and mirrors the last one within the second only when the direction is right to left. That lets me keep the existing arithmetic as the single description of a row. Branching by hand in `paint` would mean a second set of sums using `row.right()`, where `QRect`'s inclusive right edge makes an off-by-one mistake easy. Mirroring the painter itself is no option, because it would flip the glyphs and the icon as well.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft`, which turns into right alignment under the right-to-left direction and stays left otherwise. `LayOut` needs to know the direction for this, so it gains a parameter, and both `sizeHint` and `paint` pass `option.direction`. Alignment does not change where lines break or how tall they are, so `sizeHint` would return the same height without it. I still pass it there, so that measuring and painting go through one identical layout.

It is tempting to call `setTextDirection` on the text option too, but that would be wrong here. The option's default lets the layout work out the base direction from the text. Forcing right to left would reorder the neutral characters in a Latin message: the leading slash of a path such as /home/user/film would move to the other end of the line. Only the side on which lines are aligned should follow the interface; the reading order should follow the message.

The width calculation needs no change in its sums. A right-to-left view puts its vertical scroll bar on the left, and the viewport width already excludes a bar that is showing. The width reserved for the bar is simply spare room on the text's trailing side, and that side mirrors along with the rest. In my example, the 19 pixels to the left of the text box are the 15 reserved pixels plus one pad. I only extend the comment there to say that the width holds for both directions.

The floor of 40 pixels deserves a thought as well. In a viewport narrower than the row needs, the left-to-right text box runs past the right edge. The mirrored box runs past the left edge instead, by the same amount. Since lines are aligned towards the icon, right-to-left text loses its end rather than its beginning, just as left-to-right text does. That seems the right equivalent, and I do not want to change the floor as part of this.

The separator along the bottom of the row spans from `row.bottomLeft()` to `row.bottomRight()`, so it is symmetrical and stays as it is. The comments on `kPad` and `kIcon` speak of the row's left and its top-left corner, and they would become false, so they have to describe the leading edge instead. I also include `QStyle` directly, since the placement now depends on its static functions.

A test should render one short message in a list of known width, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and compare which side holds the icon and the text. It should also check that the row height from `sizeHint` is equal in both directions at the same width, and that a long path with no spaces still wraps. It is worth checking by hand that switching the direction of a list already on screen repaints its rows; Qt probably does this by itself when the layout direction changes.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QtMath>
@@ -15,17 +16,22 @@
 namespace {
 
 // Padding in pixels around each row's icon and text. The text begins after a pad, the icon and a
-// second pad, which is 24 pixels in from the row's left.
+// second pad, which is 24 pixels in from the row's leading edge. That edge is the left one, or the
+// right one when the list runs right to left.
 constexpr int kPad = 4;
-// Side of the square icon at each row's top-left. It is also the least text height a row is given,
-// so a one-line message still fits its icon.
+// Side of the square icon at the top of each row's leading edge. It is also the least text height
+// a row is given, so a one-line message still fits its icon.
 constexpr int kIcon = 16;
 
-// Lays `text` out in lines of `width`, breaking between words where it can
-// and anywhere else where it must; returns the height.
-qreal LayOut(QTextLayout& layout, int width) {
+// Lays the text of `layout` out in lines of `width`, breaking between words
+// where it can and anywhere else where it must; returns the height. The lines
+// are aligned to the leading side for `direction`.
+qreal LayOut(QTextLayout& layout, int width, Qt::LayoutDirection direction) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only the alignment follows the list. The reading order is left to the text itself, so that
+    // a path keeps its slashes in place in a right-to-left interface.
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
@@ -40,13 +46,30 @@
     return y;
 }
 
+// The place of the icon in `row`: a pad below the top and a pad in from the
+// leading edge.
+QRect IconRect(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect left_to_right(row.left() + kPad, row.top() + kPad, kIcon, kIcon);
+    // visualRect mirrors the rectangle within the row when the direction is right to left, and
+    // returns it as it is otherwise.
+    return QStyle::visualRect(direction, row, left_to_right);
+}
+
+// The place of the text in `row`: `width` pixels wide, beginning a pad after
+// the icon and running away from it.
+QRect TextRect(const QRect& row, int width, Qt::LayoutDirection direction) {
+    const QRect left_to_right(row.left() + 2 * kPad + kIcon, row.top() + kPad, width,
+                              row.height() - 2 * kPad);
+    return QStyle::visualRect(direction, row, left_to_right);
+}
+
 class WrappingDelegate final : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextLayout layout(index.data().toString(), option.font);
-        const qreal height = LayOut(layout, TextWidth());
+        const qreal height = LayOut(layout, TextWidth(), option.direction);
         // The row is as tall as the wrapped text or the icon, whichever is taller, plus a pad
         // above and below. For example, two 15-pixel lines give 30 + 8 = 38.
         return QSize(TextWidth(), std::max(kIcon, qCeil(height)) + 2 * kPad);
@@ -57,13 +80,15 @@
         painter->save();
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QRect row = option.rect;
-        icon.paint(painter, QRect(row.left() + kPad, row.top() + kPad, kIcon, kIcon));
+        icon.paint(painter, IconRect(row, option.direction));
         QTextLayout layout(index.data().toString(), option.font);
-        LayOut(layout, TextWidth());
+        const int width = TextWidth();
+        LayOut(layout, width, option.direction);
         painter->setPen(option.palette.color(QPalette::Text));
         // The text is drawn with the same width that sizeHint measured, so the painted lines match
-        // the row height it reported.
-        layout.draw(painter, QPointF(row.left() + 2 * kPad + kIcon, row.top() + kPad));
+        // the row height it reported. Each line is already aligned within that width, so the
+        // layout is drawn from the left of the text's place in either direction.
+        layout.draw(painter, TextRect(row, width, option.direction).topLeft());
         painter->setPen(option.palette.color(QPalette::Mid));
         // A line in the palette's Mid colour along each row's bottom edge separates one message
         // from the next.
@@ -77,8 +102,9 @@
     int TextWidth() const {
         const int scroll_bar = list_->verticalScrollBar()->sizeHint().width();
         // Besides the scroll bar, the width loses two side pads, the gap after the icon and the
-        // icon itself (28 pixels). It never goes below 40, so a very narrow list still lays its
-        // text out.
+        // icon itself (28 pixels). These add up to the same in a mirrored row, so the width holds
+        // for both directions. It never goes below 40, so a very narrow list still lays its text
+        // out.
         return std::max(40, list_->viewport()->width() - scroll_bar - 3 * kPad - kIcon);
     }
 
